The tests show a stop only together with a release, so nothing checks a player that is stopped partway through its movie and kept. Cover that case: after the stop, further updates must raise no callbacks, and a new start must bring the frame callback back. Owners that pause and resume a player rely on this, and a regression there would currently pass unnoticed.

The expected journal just above the place where I want to work has "stop" followed directly by "release", then "start ignored: released". Silence after that sequence says little about Stop, because a released player ignores every later call anyway. The header gives Stop its own promise: playback ends, and there are no more callbacks until the next Start. To test that promise, I need a player that is stopped, not released, and then updated again.

I will add one test that records all three callbacks, starts the player, updates it once, stops it and updates it five more times. The movie length matters here. The fixture's movie is three frames long, so five more updates are more than enough to reach its end. If Stop wrote its journal line but left playback running, calls would end up as "ready", "frame", "frame", "frame", "finished". With Stop working as documented, it stays at "ready", "frame". Today no assertion here tells those two outcomes apart for a stopped player; the new comparison does. I also check that IsPlaying and IsReleased are both false after the stop, so the silence cannot be explained by a release.

The second half clears calls, starts the player again and updates it once. I expect at least one call, the last of them "frame". I compare only the last entry on purpose. The header says ready comes on the first frame after Start, but it does not spell out how that applies to a second Start, nor whether the frame count begins again. Stopping after one frame keeps the check valid either way: the resumed update is frame 1 if the count restarts and frame 2 if it continues, and neither is the third frame, where finished would follow. Stopping after two frames would make the result depend on that unspecified detail. The emptiness check is an ASSERT, because calling back() on an empty vector is undefined behaviour.

The test ends with an exact journal comparison: "create m 2x2 0", "start true", "stop", "start true". It shows that the second Start is accepted, in contrast to the ignored Start on a released player, and that the updates on the stopped player write no lines. The comparison runs while the player is still in scope, so the "release" from the destructor is not part of the expected list.

An alternative is to drive this through Create and a handle, but handles add nothing to the question of what Stop does, so a player on the stack is simpler. That makes one more stack-based test, so the sentence in the file's opening comment that counts the first three tests has to say four. The new test goes before the handle tests, which keeps the rest of that sentence true. Only tests and that comment are affected; the player's behaviour is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Drives VideoTexture frame by frame and compares what happened with exact lists. Two records are
  * used: callbacks append to the fixture's calls, while the players append to the static journal.
- * The first three tests hold their player on the stack; the last two go through Create, Find and
+ * The first four tests hold their player on the stack; the last two go through Create, Find and
  * Destroy with a handle.
  */
 #include "Platform/Plugins/VideoTexture.h"
@@ -75,6 +75,34 @@
                                                                  "stop", "release", "start ignored: released"}));
 }
 
+// Stopped but not released: the player stays usable, and is silent only until it is started again.
+TEST_F(VideoTextureTest, APlayerStoppedPartwayIsSilentUntilTheNextStart)
+{
+    VideoTexture player("m", 2, 2, 0.0f);
+    player.SetReadyCallback([this] { calls.push_back("ready"); });
+    player.SetFrameCallback([this] { calls.push_back("frame"); });
+    player.SetFinishedCallback([this] { calls.push_back("finished"); });
+    player.Start(true);
+    player.Update();
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.IsReleased());
+    // More updates than the fixture's three-frame movie has left, so a player that still ran would
+    // raise frame and finished here.
+    for (int i = 0; i < 5; ++i)
+        player.Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ready", "frame"}));
+
+    // Only the last call is compared: whether ready comes again before it is left open.
+    calls.clear();
+    player.Start(true);
+    player.Update();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "frame");
+    EXPECT_EQ(VideoTexture::Journal(),
+              (std::vector<std::string>{"create m 2x2 0", "start true", "stop", "start true"}));
+}
+
 TEST_F(VideoTextureTest, APlayerNeverReleasedIsReleasedWhenItGoes)
 {
     {
